The visit to a house plot states its payment rules twice. The random situation and the regular offer each carry their own copy of the test for a price the player cannot pay, the poor notice and the heroine's affection. The step function also fills chart data on every call, although just the chart steps use it, and an outcome with turns has its changes taken a second time. Rewrite these parts so that each rule is stated once and the chart data belongs to the chart steps. Prompts, payments, turns, reported changes and step order must stay as they are.

A visit can cost money on two paths. In the random situation the player answers a question and the chosen outcome may have a price. In the regular offer the player picks a length and the price grows with it. Both paths do the same things: they test for a negative amount, ask CanAfford, show kActivityPoorLine on kActivityLayer, add the money, and raise the heroine's affection if gHeroine exists. Each path writes out the price test and the affection by itself.

The copies agree today, but they are not worded alike, so one has to read both closely to see that. The situation tests activity.options[n][o].money, while the offer tests regular.money for the sign and price for the affordability. If the notice or the affordability rule ever changes, it has to change in two places, and a mismatch would compile without complaint.

Process has a related problem. It builds a PLAYERSTATS from changes and meterChange before the switch, so the start step, the offer step and the end step also fill a chart that they do not use. A reader of the switch then has to look above it to learn what the bare modes 1, 0 and 2 of ShowAttributeChart are showing.

The last awkward spot is the ACTIVITY_SITUATION step. It calls TakeChanges(*outcome), although RunSituation has already called it with the same outcome before returning that step. The call is harmless because TakeChanges assigns and does not add, and the comment in TakeChanges even mentions this. Still, it suggests that the changes are not settled until that step, which is wrong.

Private member functions would be the obvious tool for this, but they need declarations in the class, and I want the class interface to stay as it is. The rules need only the player, an amount and the change values, so functions in the existing unnamed namespace next to Amount are enough. AddMoney and TakeChanges stay the members that they are, and both paths keep calling them.

RefusePrice takes the player and an amount in thousands. For zero or a gain it returns false without asking CanAfford, which keeps the present short circuit. For a price it asks CanAfford with Amount(thousands), and when the answer is 0 it shows the notice and returns true. What follows a refusal differs between the two paths, so that decision stays with the caller.

Take a situation whose outcome 0 has money -50, with a player who answers 0 and cannot pay. At present the code sees -50 below 0, asks CanAfford(-50000), gets 0, shows the notice, sets o to 1 and settles outcome 1. With the helper, outcome first points at entry 0, RefusePrice asks the same CanAfford(-50000) and shows the same notice, and outcome then moves to entry 1. The money and affection that are settled belong to outcome 1 in both versions.

I keep one detail of that path on purpose: the replacement outcome is not tested again. If outcome 1 has a price of its own, the player is charged for it today, and he still will be. Changing that would be a new game rule and has no place in a rewrite that promises the same results. Assigning outcome before the notice is shown is safe as well, because ShowMessage gets only the line and the layer and nothing from the outcome.

For the offer, the sign test moves from regular.money to price, so I have to be sure that the two agree. The lengths are 2, 4 and 6, so price is regular.money times 1, 2 or 3, computed in 64 bits. The division by 2 is therefore exact, and price is negative exactly when regular.money is negative. Even a regular amount of -1 for two turns gives -1 and does not round to 0.

With regular.money at -30 and a choice of six turns, price is -90. Both versions ask CanAfford(-90000), and if that fails they show the notice and then ask CanAfford(-30000) to decide whether to repeat the offer. If the smaller price can be paid, the loop continues, otherwise the visit goes to ACTIVITY_END. I leave this second question as a direct CanAfford call, because RefusePrice would show the notice a second time. With a gain such as 30, the first test is skipped and the money is added at once.

The chart becomes a helper that builds the record, makes one call in the given mode and says whether ShowAttributeChart returned non-zero. The open and close steps ignore that answer, as they do today, and the running step uses it to move on. The modes get names with their present values 1, 0 and 2. A change of -20 still goes into the record as the uint32_t value 4294967276, so the chart receives the same words. Rebuilding the record in each of the three steps is necessary, since they run in separate Process calls, and the helper's comment now says so.

Applying the changes after the chart closes is also a unit of its own: six AddAttribute calls in order, then AddMeter. I give it a helper beside the chart one, so that what is shown and what is applied are read from the same two inputs in neighbouring functions. The order stays the same: the chart is closed first, the attributes are changed next, and only then is the following step chosen.

In ACTIVITY_SITUATION the second TakeChanges call can go, because nothing between RunSituation's return and the next Process call writes changes or meterChange. The step still sets taken and turns itself, so IsTaken and GetTurns report the activity from the same call as before. The comment there should say that the changes come from RunSituation. The comment in TakeChanges should give the reason that still matters, which is that an offer taken after a situation replaces what the situation left.

Tests should pin behaviour and not the helpers. One case should have an unaffordable answer 0 and check for a single notice and the settlement of outcome 1. Another should choose six turns with cash for only two, and check that the offer comes again and that taking two turns charges the two-turn price. A gain should be accepted without a notice. An outcome with turns should leave the table values times 10 in GetChanges with the attributes untouched, and one without turns should change the attributes exactly once, after the chart closes.

@@ -32,6 +32,52 @@
     // The product is formed in double and then brought into range, so a large sum cannot wrap; -50
     // becomes -50000.
     return SaturatingTrunc(static_cast<double>(thousands) * 1000.0);
+}
+
+// The modes of the player's attribute chart: one frame of it, its opening
+// and its closing.
+constexpr int32_t kActivityChartRun = 0;
+constexpr int32_t kActivityChartOpen = 1;
+constexpr int32_t kActivityChartClose = 2;
+
+// Whether the amount is a price the player cannot pay; the notice is then
+// shown. What a refusal leads to is the caller's business.
+bool RefusePrice(PLAYEROBJ* player, int64_t thousands)
+{
+    // Only a price is tested against the cash; a gain or a zero always passes.
+    if (thousands >= 0 || player->CanAfford(Amount(thousands)) != 0)
+        return false;
+    player->ShowMessage(kActivityPoorLine, nullptr, kActivityLayer, 0);
+    return true;
+}
+
+// Changes the heroine's affection toward the player; nothing without a
+// heroine.
+void AddHeroineAffection(const PLAYEROBJ* player, int32_t affection)
+{
+    if (gHeroine != nullptr)
+        gHeroine->AddAffection(player->GetIndex(), affection);
+}
+
+// One call of the player's attribute chart over the changes; true when the
+// chart answers non-zero.
+bool DriveActivityChart(PLAYEROBJ* player, int32_t mode, const int32_t (&changes)[6], int32_t meterChange)
+{
+    // Rebuilt from the changes on each call, because opening, running and closing the chart are
+    // spread over several Process calls.
+    PLAYERSTATS chart{};
+    for (int i = 0; i < 6; ++i)
+        chart.values[i] = static_cast<uint32_t>(changes[i]);
+    chart.values[STAT_METER] = static_cast<uint32_t>(meterChange);
+    return player->ShowAttributeChart(mode, &chart) != 0;
+}
+
+// Adds the changes to the player's attributes and meter, once.
+void ApplyActivityChanges(PLAYEROBJ* player, const int32_t (&changes)[6], int32_t meterChange)
+{
+    for (uint32_t i = 0; i < 6; ++i)
+        player->AddAttribute(i, changes[i]);
+    player->AddMeter(meterChange);
 }
 
 } // namespace
@@ -104,8 +150,8 @@
 
 void ACTIVITYPANELOBJ::TakeChanges(const ACTIVITYOPTION& o)
 {
-    // The values are assigned and not added, so taking the same outcome twice changes nothing; a
-    // table value of -2 becomes -20.
+    // The values are assigned and not added, so an offer taken after a situation replaces what the
+    // situation left; a table value of -2 becomes -20.
     for (int i = 0; i < 6; ++i)
         changes[i] = o.changes[i] * kActivityScale;
     meterChange = o.meter * kActivityScale;
@@ -131,17 +177,13 @@
     // An answer that is no choice of the window (a quit) ends the visit.
     if (answer != 0 && answer != 1)
         return ACTIVITY_END;
-    int32_t o = answer;
-    // Only a price is tested against the cash. A player who cannot pay gets outcome 1, as if that
-    // had been the answer.
-    if (activity.options[n][o].money < 0 && player->CanAfford(Amount(activity.options[n][o].money)) == 0) {
-        player->ShowMessage(kActivityPoorLine, nullptr, kActivityLayer, 0);
-        o = 1;
-    }
-    outcome = &activity.options[n][o];
+    outcome = &activity.options[n][answer];
+    // A player who cannot pay gets outcome 1, as if that had been the answer; outcome 1 itself is
+    // not tested again.
+    if (RefusePrice(player, outcome->money))
+        outcome = &activity.options[n][1];
     AddMoney(outcome->money);
-    if (gHeroine != nullptr)
-        gHeroine->AddAffection(player->GetIndex(), outcome->affection);
+    AddHeroineAffection(player, outcome->affection);
     TakeChanges(*outcome);
     return outcome->turns > 0 ? ACTIVITY_SITUATION : ACTIVITY_CHARTOPEN;
 }
@@ -159,16 +201,14 @@
         // Without the 64-bit cast the unsigned length would turn a negative price into a huge
         // positive one.
         const int64_t price = static_cast<int64_t>(regular.money) * length / 2;
-        if (regular.money < 0 && player->CanAfford(Amount(price)) == 0) {
-            player->ShowMessage(kActivityPoorLine, nullptr, kActivityLayer, 0);
+        if (RefusePrice(player, price)) {
             // Asked again while one block of two turns is still affordable.
             if (player->CanAfford(Amount(regular.money)) != 0)
                 continue;
             return ACTIVITY_END;
         }
         AddMoney(price);
-        if (gHeroine != nullptr)
-            gHeroine->AddAffection(player->GetIndex(), regular.affection);
+        AddHeroineAffection(player, regular.affection);
         TakeChanges(regular);
         turns = length;
         taken = 1;
@@ -178,12 +218,6 @@
 
 int ACTIVITYPANELOBJ::Process()
 {
-    // Rebuilt from the changes on each call, because opening, running and closing the chart are
-    // spread over several calls.
-    PLAYERSTATS chart{};
-    for (int i = 0; i < 6; ++i)
-        chart.values[i] = static_cast<uint32_t>(changes[i]);
-    chart.values[STAT_METER] = static_cast<uint32_t>(meterChange);
     switch (step) {
     case ACTIVITY_START:
         if (player == nullptr || kind < 0) {
@@ -195,20 +229,18 @@
         step = RandomUpTo(3) < 2 ? ACTIVITY_OFFER : RunSituation();
         break;
     case ACTIVITY_CHARTOPEN:
-        player->ShowAttributeChart(1, &chart);
+        DriveActivityChart(player, kActivityChartOpen, changes, meterChange);
         step = ACTIVITY_CHART;
         break;
     case ACTIVITY_CHART:
-        if (player->ShowAttributeChart(0, &chart) != 0)
+        if (DriveActivityChart(player, kActivityChartRun, changes, meterChange))
             step = ACTIVITY_CHARTCLOSE;
         break;
     case ACTIVITY_CHARTCLOSE:
-        player->ShowAttributeChart(2, &chart);
+        DriveActivityChart(player, kActivityChartClose, changes, meterChange);
         // An outcome without turns changes the player once, as its chart
         // showed.
-        for (uint32_t i = 0; i < 6; ++i)
-            player->AddAttribute(i, changes[i]);
-        player->AddMeter(meterChange);
+        ApplyActivityChanges(player, changes, meterChange);
         // An offer taken next replaces the situation's changes with its own; one declined leaves
         // taken at 0.
         step = outcome != nullptr && outcome->offerFollows != 0 ? ACTIVITY_OFFER : ACTIVITY_END;
@@ -223,9 +255,8 @@
         if (picture != nullptr)
             picture->y = 0;
         // RunSituation leads here only with turns above 0, so the cast keeps the value. The
-        // attributes are not touched; the changes are left for GetChanges.
+        // attributes are not touched; the changes RunSituation took are left for GetChanges.
         turns = static_cast<uint32_t>(outcome->turns);
-        TakeChanges(*outcome);
         step = ACTIVITY_END;
         break;
     case ACTIVITY_END:
